A TREStore that has handed its TREs over to another store still lists them, but it cannot properly own anything new. A TRE that it receives afterwards, through Add or Take, is listed and yet never released by it. Such a store should go on working as a full store: it releases what it gets later and leaves alone what it handed over. Take should preserve that distinction when TREs move on. Handing over again to the same store should pass on the new TREs without listing the earlier ones there twice.

Contents currently answers the question of ownership with a single flag, owns, for the whole vector. HandOver builds a fresh Contents with a copy of the list, sets owns to false and keeps that as the store's new contents. The destructor then walks tres and releases each TRE only if owns is true. This is right at the moment HandOver returns, because every TRE in the list belongs to the other store at that point.

It stops being right as soon as the store receives something else. Add pushes the pointer into the same vector and returns true, which tells the caller that the store has taken the TRE over, and the interface promises exactly that. But the flag is still false, so the destructor passes over the new TRE along with the old ones. Take has the same problem when the receiving store has handed its TREs over: it inserts the other store's pointers and clears the source, so nobody is left to release them.

A concrete case is a store S with ALPHA and BRAVO that calls HandOver with an empty store O, after which CHARLIE is added to S. Under the present lines S has three entries in tres and owns is false. When S is destroyed, the loop visits all three TREs and releases none of them. ALPHA and BRAVO are released by O, while CHARLIE is lost.

The cause is that one flag cannot describe a mixed list, so ownership has to be recorded per TRE. I replace owns with a second vector, lent, which holds those entries of tres that another store has. An ordinary store leaves it empty, so it needs no heap memory for the record. In the example, S then has three entries in tres and two in lent, and its destructor releases CHARLIE alone.

I considered a plain count of lent TREs at the front of tres, which would be smaller. It covers Add after HandOver, but it fails once a store with TREs of its own takes from a store that has lent ones, because the lent entries then stand in the middle. Making Add refuse on such a store would also be consistent, but Add returns false only for null and when memory is short, and callers would lose a useful operation.

The lent vector keeps the order of tres, so no search is needed to tell the two kinds apart. A small member template, ForEach, walks tres with one iterator into lent beside it, and reports for each TRE whether it is lent. It compares pointers and never looks into a TRE. That matters because the store that has the lent TREs may be destroyed first, and the destructor here must still be able to walk the list.

Take is the other place that has to know the difference. When the receiving store is empty, swapping the Contents pointers still suffices, since the lent vector travels with the rest. Otherwise Take now goes through the other store's TREs with ForEach: its own ones are appended to tres, and lent ones are appended to both tres and lent. The receiving store's existing entries keep their status, and the new ones arrive with the status they had.

The natural follow-up to the example is a second S.HandOver(O), which passes CHARLIE on as well. HandOver works through Take, and the present Take would insert the whole list, so O would list ALPHA, BRAVO, ALPHA, BRAVO, CHARLIE. I therefore let Take skip a lent TRE that the receiving store already lists. O then has ALPHA, BRAVO, CHARLIE, and S goes on listing the same three, now with all of them in lent.

To recognise those TREs, Take sorts a copy of its own pointers and uses binary_search. A linear search per lent TRE would be simpler, but its cost grows with the product of both sizes. The copy is made only when the other store has lent TREs, so an ordinary Take does no sorting. The comparison is std::less, because the built-in operator on pointers to unrelated objects guarantees no consistent order. This needs the functional header.

Failure has to stay harmless, since both operations promise to leave the two stores as they are when memory is short. In Take, the reservation for tres, the one for lent and the sorted copy all come before the first pointer moves, and the push_back calls then stay within reserved capacity. HandOver likewise fills both vectors of its new Contents before it calls Take. The price is one more vector of pointers for a store that hands over a non-empty list.

Existing callers should see no difference in the usual sequence. The standard data segment calls HandOver with its overflow store and afterwards iterates over ByTag of the store that handed over, and that store still lists the same TREs in the same order. What remains to be checked is whether any caller adds a TRE to such a store and also releases it itself. The contract of Add rules that out, so it is probably not the case.

A test should hand over two TREs, add a third, and confirm that the first store lists three and the owner two. After a second HandOver to the same owner, both should list three, in the order of the example. A further case should use Take to move an ordinary store's TREs into one that has already handed over. Whether the late TREs are released is probably best confirmed by running these cases under a leak checker, with the stores destroyed in either order.

@@ -2,9 +2,9 @@
  * Keeps a store's TREs in a vector that is created with the first TRE, plus a tag map that is
  * built on first request and dropped whenever TREs are added or taken over. The map's keys are
  * copies of the tags in one buffer, so a TRE that is reassigned while in the store leaves the keys
- * intact. When owns is false, the vector only lends TREs that another store releases; HandOver
- * sets this up. Copying clones every TRE, while moving and Take pass the Contents pointer or the
- * raw pointers on without cloning.
+ * intact. TREs that another store releases are recorded in a second vector, lent; HandOver sets
+ * this up, and what is added afterwards is the store's own. Copying clones every TRE, while moving
+ * and Take pass the Contents pointer or the raw pointers on without cloning.
  */
 #include "tre/TREStore.h"
 
@@ -15,6 +15,7 @@
 #include "tre/detail/TreParts.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <string>
@@ -58,20 +59,35 @@
 struct ORMO_CSM_LOCAL TREStore::Contents
 {
     std::vector<TRE*> tres;
-    bool owns = true;  ///< else another store has the TREs
+    std::vector<TRE*> lent;  ///< those of `tres` that another store has, in the same order
     Detail::Lazy<TagMap> byTag;
 
     Contents() = default;
     Contents(const Contents&) = delete;
     Contents& operator=(const Contents&) = delete;
-    // Only an owning Contents releases its TREs; lent ones belong to the store that HandOver gave
+    // Only the store's own TREs are released; lent ones belong to the store that HandOver gave
     // them to.
     ~Contents()
     {
+        ForEach([](TRE* aTre, bool aIsLent) {
+            if (!aIsLent) {
+                Detail::TreReleaser()(aTre);
+            }
+        });
+    }
+
+    /// Calls `aDo` with each TRE in order of appearance and whether it is lent. Looks into no TRE, since lent ones
+    /// may be gone already.
+    template<typename Do>
+    void ForEach(Do aDo) const
+    {
+        auto next = lent.begin();
         for (TRE* const tre : tres) {
-            if (owns) {
-                Detail::TreReleaser()(tre);
+            const bool isLent = next != lent.end() && *next == tre;
+            if (isLent) {
+                ++next;
             }
+            aDo(tre, isLent);
         }
     }
 };
@@ -137,6 +153,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // With no entry in lent the TRE is this store's own, even behind TREs that were handed over.
     m_contents->tres.push_back(aTre);
     // The tag map no longer matches the vector; the next ByTag rebuilds it.
     m_contents->byTag.Reset();
@@ -149,29 +166,46 @@
         return;
     }
     if (IsEmpty()) {
-        // An empty store takes the other's Contents whole, with its owns flag and any built map.
+        // An empty store takes the other's Contents whole, with its lent TREs and any built map.
         std::swap(m_contents, aOther.m_contents);
         return;
     }
+    // All memory is allocated before the first TRE moves, so a failure leaves both stores as they
+    // are.
     Reserve(aOther.Size());
-    std::vector<TRE*>& theirs = aOther.m_contents->tres;
-    m_contents->tres.insert(m_contents->tres.end(), theirs.begin(), theirs.end());
-    m_contents->byTag.Reset();
+    Contents& mine = *m_contents;
+    Contents& theirs = *aOther.m_contents;
+    mine.lent.reserve(mine.lent.size() + theirs.lent.size());
+    std::vector<TRE*> known;
+    if (!theirs.lent.empty()) {
+        known = mine.tres;
+        std::sort(known.begin(), known.end(), std::less<>());
+    }
+    theirs.ForEach([&mine, &known](TRE* aTre, bool aIsLent) {
+        if (!aIsLent) {
+            mine.tres.push_back(aTre);
+        } else if (!std::binary_search(known.begin(), known.end(), aTre, std::less<>())) {
+            // A lent TRE stays lent here; one that this store lists already is not listed again.
+            mine.tres.push_back(aTre);
+            mine.lent.push_back(aTre);
+        }
+    });
+    mine.byTag.Reset();
     // Clearing the other's vector before resetting it keeps its destructor from releasing TREs
     // that now belong here.
-    theirs.clear();
+    theirs.tres.clear();
     aOther.m_contents.reset();
 }
 
 void TREStore::HandOver(TREStore& aOwner)
 {
-    auto lent = std::make_unique<Contents>();
-    // The lent list is made before anything moves, so a failed allocation leaves both stores as
-    // they are.
-    lent->tres = InOrder();
-    lent->owns = false;
+    auto listed = std::make_unique<Contents>();
+    // The list that stays here is made before anything moves, so a failed allocation leaves both
+    // stores as they are.
+    listed->tres = InOrder();
+    listed->lent = listed->tres;
     aOwner.Take(*this);
-    m_contents = std::move(lent);
+    m_contents = std::move(listed);
 }
 
 const TREStore::Map& TREStore::ByTag() const
